The folder loader's tests say much about which file a path reads, but little about which file it writes. A save could land outside the base folder, beside the file it should replace, or in the wrong one of two names that differ only in case, and the tests could still pass. The absolute-path test also never shows that the correctly spelled path opens. Please cover writing for prefixed, absolute, Windows-spelled and exactly spelled paths, and check the names left on disk rather than their number. The loader itself should not change.

A wrong choice of file costs more in write mode than in read mode. A read that resolves badly returns the wrong text, and a test notices at once. A write that resolves badly still returns an open file and accepts the bytes, while the damage sits on disk under a name that nobody looks at. So the write tests have to look at the folder afterwards, as well as at the returned pointer.

The test of prefixed and absolute paths ends with two opens that must return null, one for `missing.txt` and one for a null path, both in read mode. Nothing at that point writes through the loader whose prefix is `base/`. If write mode forgot the prefix, or put it in front of an absolute path, this test would not notice.

The writing test is closer to what I want, but its last part is loose. It counts the entries of `Saves` and expects 2. A count catches a doubled `OLD.SAV`, yet it accepts any two names, including an `old.sav` that has been renamed to `OLD.SAV` on a file system that ignores case. The call `file->write("x", 1)` also discards its result, although `write` reports a byte count and uses -1 for failure.

The absolute-path test has a different weakness. It opens `data/X.TXT` where the disk holds `Data/x.txt` and expects null. That is the right expectation, but the test has no positive control. A loader that refused every absolute path when its base folder is empty would pass as well. Opening `Data/x.txt` first, through the same loader, ties the later null to the spelling.

I want two small helpers in the anonymous namespace. `writeThrough` opens a path in write mode, writes the text and returns true only if the file opened and the full count was written. Its `unique_ptr` goes out of scope on return, which closes the file, so the caller can read the disk straight away. That matters because buffered bytes may not be on disk while the file is still open.

`namesIn` returns the names in a folder as a sorted vector. The sort is needed because `listDirectory` yields entries in the order the system gives them, and a direct comparison would depend on the machine. Comparing whole lists of names is stricter than a count, and a failure prints the names that are really there. The alternative of one `getPathType` call per unwanted name only finds the mistakes I think of in advance.

For the prefix rule, the test writes `made.txt` as a relative path and `elsewhere/made.txt` as an absolute one, each with its own text. Both folders must then hold exactly `made.txt` and `x.txt`. Because the list of `base` is complete, it also shows that the failed read of `missing.txt` left no empty file behind, which would happen if a read opened the file in a creating mode.

The Windows spellings deserve a write test of their own. It starts with `Shared/Scripts/Input.lua` holding `input` and writes through several spellings in turn, using the path itself as the text. Take `SHARED/SCRIPTS/INPUT.LUA`: afterwards the file on disk must contain exactly that string. If the write had gone elsewhere, the file would still hold the previous spelling, so each round tells its own result apart from the one before.

After the loop, two paths that must fail are opened for writing: one through a folder that does not exist, and one that treats `input.lua` as a folder. Then `Shared` must contain only `Scripts`, and `Scripts` only `Input.lua`. Checking the names once at the end is enough, because a stray file or folder from any round would still be there.

I am careful about which spellings go into that loop. The loader's header says that a relative path is matched against the disk when it does not open as written. A write whose folders are spelled correctly can open as written simply by creating a new file, so a path that is wrong only in its file name is a case where I would be guessing. Each path in the loop is therefore either exact or has at least one folder in the wrong case.

The same care applies to the test with `a.txt` and `A.txt` side by side. I write only to the two exact names. Writing `changed` to `a.txt` must leave `A.txt` with `upper`, and writing `replaced` to `A.txt` must then leave `a.txt` with `changed`. Going in both directions matters, because a loader that always chose the byte-wise smallest name would pass if only `A.txt` were written. I leave the tie for `A.TXT` as a read check.

In the writing test, the write result becomes an expectation of 1 and the count becomes the list `New.sav`, `old.sav`. Uppercase N sorts before lowercase o byte-wise, so that is the order `namesIn` gives. The open below `nofolder` already has to return null, and I add that `nofolder` does not exist afterwards. A loader that made the folder and then failed would otherwise go unnoticed.

For absolute paths, write mode gets both sides of the rule. `data/X.TXT` must fail because no folder `data` exists in that case. `Data/X.TXT` names a real folder, so the write must create a new file there, and `x.txt` must still hold `x`. Under the present lines neither write is tried. With the new ones, the folder must list `X.TXT` and `x.txt`, which shows that the path was used exactly as given.

These last checks need a case-sensitive file system, but the test already depends on one, since `data/X.TXT` would open elsewhere. The includes grow by `<algorithm>` for the sort, and by `<string>` and `<vector>`, which the helpers use directly. The loader needs no change, because every new expectation follows from its header or from behaviour that the tests already require. I still have to run the suite to confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     return bytes;
 }
 
+// Writes bytes to path through the loader and closes the file, so that the disk can be checked
+// afterwards. False when nothing was opened or when not all the bytes were written.
+bool writeThrough(NativeFileLoader& loader, const std::string& path, const std::string& bytes,
+                  bool absolute)
+{
+    std::unique_ptr<File> file(loader.open(path.c_str(), File::MODE_WRITE, absolute));
+    int count = static_cast<int>(bytes.size());
+    return file && file->write(bytes.data(), count) == count;
+}
+
+// The names in a folder, sorted because listDirectory() promises no order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<FileUtil::DirectoryEntry> entries;
+    FileUtil::listDirectory(folder, entries);
+    std::vector<std::string> names;
+    for (const FileUtil::DirectoryEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(NativeFileLoaderTest, RelativePathsArePrefixedAndAbsoluteOnesAreNot)
@@ -48,6 +73,16 @@
 
     EXPECT_EQ(nullptr, loader.open("missing.txt", File::MODE_READ, false));
     EXPECT_EQ(nullptr, loader.open(nullptr, File::MODE_READ, false));
+
+    // Writing follows the same rule. The names also show that the failed read of missing.txt
+    // left no file behind.
+    EXPECT_TRUE(writeThrough(loader, "made.txt", "to base", false));
+    EXPECT_TRUE(writeThrough(loader, dir.file("elsewhere/made.txt"), "to elsewhere", true));
+    EXPECT_EQ("to base", dir.readFile("base/made.txt"));
+    EXPECT_EQ("to elsewhere", dir.readFile("elsewhere/made.txt"));
+    const std::vector<std::string> names = {"made.txt", "x.txt"};
+    EXPECT_EQ(names, namesIn(dir.file("base")));
+    EXPECT_EQ(names, namesIn(dir.file("elsewhere")));
 }
 
 TEST(NativeFileLoaderTest, WindowsSpellingsFindTheFileOnDisk)
@@ -80,6 +115,32 @@
         EXPECT_EQ(nullptr, loader.open(path, File::MODE_READ, false)) << path;
 }
 
+TEST(NativeFileLoaderTest, WindowsSpellingsOverwriteTheFileOnDisk)
+{
+    TempDir dir;
+    dir.writeFile("Shared/Scripts/Input.lua", "input");
+    NativeFileLoader loader(dir.path(), 10);
+    // Each path is exact or has a folder in the wrong case, so none can make a new file as written.
+    const char* spellings[] = {
+        "Shared/Scripts/Input.lua",
+        "shared/scripts/input.lua",
+        "SHARED/SCRIPTS/INPUT.LUA",
+        "shared\\Scripts\\input.lua",
+        "Shared\\scripts/INPUT.lua",
+    };
+    for (const char* path : spellings) {
+        // The path is also the text, so a write that went elsewhere leaves the previous one here.
+        EXPECT_TRUE(writeThrough(loader, path, path, false)) << path;
+        EXPECT_EQ(path, dir.readFile("Shared/Scripts/Input.lua"));
+    }
+    EXPECT_EQ(nullptr, loader.open("shared/other/input.lua", File::MODE_WRITE, false));
+    EXPECT_EQ(nullptr, loader.open("shared/scripts/input.lua/x", File::MODE_WRITE, false));
+    const std::vector<std::string> folders = {"Scripts"};
+    const std::vector<std::string> files = {"Input.lua"};
+    EXPECT_EQ(folders, namesIn(dir.file("Shared")));
+    EXPECT_EQ(files, namesIn(dir.file("Shared/Scripts")));
+}
+
 TEST(NativeFileLoaderTest, ExactSpellingWinsAndTiesAreStable)
 {
     TempDir dir;
@@ -97,6 +158,14 @@
     EXPECT_EQ("upper", readAll(upper.get()));
     // 'A' (65) sorts before 'a' (97), so A.TXT resolves to A.txt.
     EXPECT_EQ("upper", readAll(other.get()));
+
+    // Writing to either exact name leaves the other file alone.
+    EXPECT_TRUE(writeThrough(loader, "a.txt", "changed", false));
+    EXPECT_EQ("changed", dir.readFile("a.txt"));
+    EXPECT_EQ("upper", dir.readFile("A.txt"));
+    EXPECT_TRUE(writeThrough(loader, "A.txt", "replaced", false));
+    EXPECT_EQ("changed", dir.readFile("a.txt"));
+    EXPECT_EQ("replaced", dir.readFile("A.txt"));
 }
 
 TEST(NativeFileLoaderTest, WritingMatchesFoldersAndKeepsTheNewName)
@@ -116,14 +185,15 @@
         // An existing file in another case is overwritten, not doubled.
         std::unique_ptr<File> file(loader.open("saves/OLD.SAV", File::MODE_WRITE, false));
         ASSERT_TRUE(file);
-        file->write("x", 1);
+        EXPECT_EQ(1, file->write("x", 1));
     }
     EXPECT_EQ("x", dir.readFile("Saves/old.sav"));
-    std::vector<FileUtil::DirectoryEntry> entries;
-    FileUtil::listDirectory(dir.file("Saves"), entries);
-    // These are old.sav and New.sav; a third entry would mean OLD.SAV was created beside old.sav.
-    EXPECT_EQ(2u, entries.size());
+    // A third name would mean that OLD.SAV was created beside old.sav.
+    const std::vector<std::string> saves = {"New.sav", "old.sav"};
+    EXPECT_EQ(saves, namesIn(dir.file("Saves")));
     EXPECT_EQ(nullptr, loader.open("nofolder/new.sav", File::MODE_WRITE, false));
+    // The failed open must not make the missing folder either.
+    EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType(dir.file("nofolder")));
 }
 
 TEST(NativeFileLoaderTest, AbsolutePathsAreNotRespelled)
@@ -131,7 +201,19 @@
     TempDir dir;
     dir.writeFile("Data/x.txt", "x");
     NativeFileLoader loader("", 10);
+    // The exact spelling opens, so the failures below come from the spelling alone.
+    std::string exactCase = dir.file("Data/x.txt");
+    std::unique_ptr<File> exact(loader.open(exactCase.c_str(), File::MODE_READ, true));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ("x", readAll(exact.get()));
     // Folder and file differ from the disk only in case, which a relative path would be forgiven.
     std::string wrongCase = dir.file("data/X.TXT");
     EXPECT_EQ(nullptr, loader.open(wrongCase.c_str(), File::MODE_READ, true));
-}
+    EXPECT_EQ(nullptr, loader.open(wrongCase.c_str(), File::MODE_WRITE, true));
+    // With the folder spelled as on disk, writing makes a second file and leaves x.txt alone.
+    EXPECT_TRUE(writeThrough(loader, dir.file("Data/X.TXT"), "new", true));
+    EXPECT_EQ("x", dir.readFile("Data/x.txt"));
+    EXPECT_EQ("new", dir.readFile("Data/X.TXT"));
+    const std::vector<std::string> names = {"X.TXT", "x.txt"};
+    EXPECT_EQ(names, namesIn(dir.file("Data")));
+}
